The panel's latch looks almost the same when it is open as when it is locked. Its wheel has four identical spokes and comes to rest on the same picture it started from, and the bolts only withdraw their short ends behind the plate. A player who misses the turning can't tell the two states apart. The latch should show its state: a red light in the hub while locked, a green one once unlocked, and a visible cut along the door seam when the halves are free. The separate handle halves should match. Picture names and sizes must stay as they are.

The latch sequence carries one piece of information, namely that the doors are being unlocked, and its end picture barely carries it. `DrawLatch` turns the wheel by `Smoothstep(.15f, 1, t) * PI * 1.5f`, and `Latch` places its spokes at `turn + i * PI / 2`. The total turn is therefore three quarter turns of a wheel that repeats every quarter turn. At rest, the wheel at the end coincides with the wheel at the start. The comment above `DrawLatch` calls this a quarter turn, which the factor 1.5 contradicts, so I correct it as well.

That leaves the bolts as the only lasting difference. The upper one starts at `cy - 27` and the plate has a radius of 25, so 2 pixels stick out when locked. At `open` equal to 1 the bolt starts at `cy - 22`, completely behind the plate, because the plate is painted after the bolts. The lower bolt mirrors this. Two pixels at the top and two at the bottom are too little to read as a change of state.

I want a sign that lasts, sits in the middle of the latch and needs no new pictures. The hub is the natural place, since it is currently a plain brass disc of radius 5.2. I widen it to 6.6 so that it becomes a bezel, and set a small glass lens of radius 4.4 into it. The palette already has `PAINT_STOP` and `PAINT_GO`, which are exactly the red and green I need, so I use those instead of inventing two more colours.

Colour alone is a weak signal, because some players confuse red and green, and the rim knobs are red in both states. For that reason I also draw the cut through plate and wheel when the latch comes free. It is a dark line with a pale edge on each half, and it says directly that the thing is now in two pieces. The existing comment already describes the wheel as halved by the seam, yet nothing in the hub or plate drawing shows it.

The simplest lamp would mix red into green directly by `open`. I reject that because the midpoint of those two colours is a muddy brown, which looks like a fault. Instead, `LightAt` fades red out while `open` goes from 0 to .4, and brings green in from .6 to 1. Between those values the lens is dark glass. The colour switches at .5, where the strength is zero on both sides, so the switch itself can't be seen.

The value .4 is not arbitrary. At `open` equal to .4 the upper bolt starts at `cy - 25`, which is the plate's radius, so this is the moment its end disappears behind the edge. Red is gone at the same moment, and light and mechanism tell the same story. I put this in the comment on the bolt loop, because anyone who changes the bolt travel has to reconsider the lamp.

The state is derived from `open` inside `Latch`, not passed in as another parameter. A separate lamp argument would allow a picture in which the bolts hold and the lamp says green, and no caller wants that. In `DrawLatch` I only give the existing `Smoothstep(.5f, 1, t)` a name, so that it is clear that bolts, lamp and cut share one value. The timing of the turn and of the bolts is untouched.

Two frames show the effect. In frame 0, `t` is 0, so `turn` and `open` are both 0: today this gives a brass hub and bolt ends 2 pixels out, and afterwards it also has a fully lit red lens and no cut. In frame 23, `t` is 1, `turn` is one and a half times `PI` and `open` is 1. Today that is the same wheel with the bolt ends hidden, whereas the new picture has a full green lens and the cut at full strength.

The middle of the sequence is worth checking too. In frame 17, `t` is 17/23, about .739, which makes `open` about .467. That lies between .4 and .6, so both fades give zero: the lens is dark, the plate has no glow and there is no cut yet. In frame 19 `open` is about .72, and green and the cut have both reached roughly a fifth of their strength. The change is therefore gradual over several frames and not a jump.

The glow on the plate is a blurred disc of radius 9 with a sigma of 3 pixels. `Blur` counts in samples, so I multiply by `canvas.supersample`; without that the glow would be four times too tight at the default setting. Three box passes reach about three sigma, which is 18 pixels from the centre and well within the plate's 25. It is painted before the spokes, so the brass stays clean and the light shows only between them.

The cut has to line up with the line on the doors, so both now take their outline from `Seam` and their colour from `SEAM_INK`. For `DoorFace` this is meant to change nothing: half of `1.2f` is exactly `.6f` in floating point, and ink and opacity are the same as before. The comment on `DrawLatch` says that the halves continue the last frame, so they take over the green lens and the cut, each with half of the dark line along its inner edge.

A test should pin down `LightAt` at 0, .5 and 1: full red, no light, full green. On the pictures, it is enough to compare the middle of the first and last frame of `sidebardoorhandleboth`, checking that red dominates beside the centre in one and green in the other. The number of frames and their size should be checked as unchanged, because the game probably relies on both. The door halves should come out identical to the present ones.

@@ -7,6 +7,16 @@
 static const int LATCH_WIDTH = 56, LATCH_HEIGHT = 60; // both handles, 3 px taller above and below
 static const int LATCH_FRAMES = 24;
 static const int SWIRL_WIDTH = 90, SWIRL_HEIGHT = 62, SWIRL_FRAMES = 10;
+static const float SEAM_WIDTH = 1.2f, PLATE_RADIUS = 25, LENS_RADIUS = 4.4f;
+static const Colour SEAM_INK = HexColour(0x123048), DARK_GLASS = HexColour(0x2c3440);
+
+// The line between the door halves, from `top` down; the latch is cut along the same line.
+static PathFn Seam(float x, float top, float height)
+{
+	return [=](cairo_t* c) {
+		cairo_rectangle(c, x - SEAM_WIDTH * .5f, top, SEAM_WIDTH, height);
+	};
+}
 
 // The whole closed door, cut in two by the caller: what is engraved runs across the seam.
 static Image DoorFace()
@@ -32,8 +42,7 @@
 	}
 	for (int i = 0; i < 4; i++)
 		DrawRivet(canvas, i & 1 ? W - 10.f : 10.f, i & 2 ? DOOR_HEIGHT - 22.f : 10.f, 2);
-	PathFn seam = [=](cairo_t* c) { cairo_rectangle(c, HALF_WIDTH - .6f, 0, 1.2f, DOOR_HEIGHT); };
-	canvas.Fill(seam, HexColour(0x123048), .8f);
+	canvas.Fill(Seam(HALF_WIDTH, 0, DOOR_HEIGHT), SEAM_INK, .8f);
 	canvas.Stroke([=](cairo_t* c) { cairo_rectangle(c, .5f, .5f, W - 1, DOOR_HEIGHT - 1); },
 	              HexColour(0x123048), 1.2f, .7f);
 	return canvas.Finish();
@@ -63,20 +72,71 @@
 	return canvas.Finish();
 }
 
+// What the lamp in the latch's hub shows.
+struct LatchLight {
+	Colour colour;
+	float strength; // 0 dark, 1 fully lit
+};
+
+// Red while the bolts hold, dark while they move, green once they are in. The two lights don't
+// overlap: red mixed with green is brown.
+static LatchLight LightAt(float open)
+{
+	if (open < .5f)
+		return {PAINT_STOP, 1 - Smoothstep(0, .4f, open)};
+	return {PAINT_GO, Smoothstep(.6f, 1, open)};
+}
+
+// The lamp's light on the plate around the hub; it ends well within the plate.
+static void DrawLampGlow(Canvas& canvas, float cx, float cy, const LatchLight& light)
+{
+	if (light.strength <= 0)
+		return;
+	Field glow = Blur(canvas.Mask(Disc(cx, cy, 9)), 3.f * canvas.supersample);
+	canvas.FillMask(glow, Lighter(light.colour, .3f), .7f * light.strength);
+}
+
+static void DrawLens(Canvas& canvas, float cx, float cy, const LatchLight& light)
+{
+	Colour glass = Mix(DARK_GLASS, light.colour, light.strength);
+	canvas.Body(Disc(cx, cy, LENS_RADIUS),
+	            Downward(Lighter(glass, .25f), glass, cy - LENS_RADIUS, cy + LENS_RADIUS),
+	            PAINT_BRASS_INK, .8f, 1.4f, 3, .8f);
+	canvas.Fill(Oval(cx - 1.5f, cy - 1.7f, 1.5f, .9f, -.5f), PAINT_WHITE,
+	            .3f + .4f * light.strength);
+}
+
+// The cut through plate and wheel, with a bright edge on each half.
+static void DrawCut(Canvas& canvas, float cx, float cy, float strength)
+{
+	if (strength <= 0)
+		return;
+	float top = cy - PLATE_RADIUS, height = PLATE_RADIUS * 2;
+	canvas.Fill(Seam(cx, top, height), SEAM_INK, .8f * strength);
+	for (int side = -1; side <= 1; side += 2) {
+		float x = cx + side * (SEAM_WIDTH * .5f + .35f) - .35f;
+		canvas.Fill([=](cairo_t* c) { cairo_rectangle(c, x, top, .7f, height); },
+		            HexColour(0xbfe8fa), .45f * strength);
+	}
+}
+
 // The latch: a brass wheel halved by the seam on a round plate. `turn` in radians, `open` 0..1 lets
-// the bolts slide in.
+// the bolts slide in, turns the lamp from red to green and at last shows the cut.
 static Image Latch(float turn, float open)
 {
 	Canvas canvas(LATCH_WIDTH, LATCH_HEIGHT);
 	float cx = LATCH_WIDTH * .5f, cy = LATCH_HEIGHT * .5f;
 	Colour brass = PAINT_BRASS;
-	for (int i = 0; i < 2; i++) { // bolts above and below
+	LatchLight light = LightAt(open);
+	for (int i = 0; i < 2; i++) { // bolts above and below, behind the plate once `open` is .4
 		float y = i ? cy + 17 - 5 * open : cy - 27 + 5 * open;
 		canvas.Body(RoundRect(cx - 3.4f, y, 6.8f, 10, 2), Plain(PAINT_MACHINE_STEEL),
 		            InkOf(PAINT_MACHINE_STEEL), .9f, 1.4f, 3, .7f);
 	}
-	canvas.Body(Disc(cx, cy, 25), Downward(HexColour(0x5aa4d0), HexColour(0x2a6c9c), 4, 56),
-	            HexColour(0x12304a), 1.2f, 2.6f, 2.6f, .3f);
+	canvas.Body(Disc(cx, cy, PLATE_RADIUS),
+	            Downward(HexColour(0x5aa4d0), HexColour(0x2a6c9c), 4, 56), HexColour(0x12304a),
+	            1.2f, 2.6f, 2.6f, .3f);
+	DrawLampGlow(canvas, cx, cy, light);
 	std::vector<PathFn> spokes;
 	for (int i = 0; i < 4; i++) {
 		float a = turn + i * PI / 2;
@@ -103,7 +163,9 @@
 		canvas.Body(Disc(x, y, 3.1f), Plain(HexColour(0xe8482c)), HexColour(0x4a0c08), .9f, 1.2f, 3,
 		            .7f);
 	}
-	canvas.Body(Disc(cx, cy, 5.2f), Plain(Lighter(brass, .15f)), PAINT_BRASS_INK, 1, 1.6f, 3, .8f);
+	canvas.Body(Disc(cx, cy, 6.6f), Plain(Lighter(brass, .15f)), PAINT_BRASS_INK, 1, 1.6f, 3, .8f);
+	DrawLens(canvas, cx, cy, light);
+	DrawCut(canvas, cx, cy, Smoothstep(.6f, 1, open));
 	return canvas.Finish();
 }
 
@@ -116,14 +178,16 @@
 	sink.Add("sidebardoorrubberright.png", Rubber(false));
 }
 
-// A quarter turn with a little recoil first: the last frame is what the halves continue.
+// Three quarters of a turn with a little recoil first. The wheel ends as it began, so lamp and cut
+// tell open from locked. The last frame is what the halves continue.
 static void DrawLatch(Sink& sink)
 {
 	std::vector<Image> frames;
 	for (int i = 0; i < LATCH_FRAMES; i++) {
 		float t      = i / (float)(LATCH_FRAMES - 1);
 		float recoil = -.16f * std::sin(Clamp01(t / .25f) * PI) * (1 - t);
-		frames.push_back(Latch(recoil + Smoothstep(.15f, 1, t) * PI * 1.5f, Smoothstep(.5f, 1, t)));
+		float opened = Smoothstep(.5f, 1, t); // bolts, lamp and cut go by it
+		frames.push_back(Latch(recoil + Smoothstep(.15f, 1, t) * PI * 1.5f, opened));
 	}
 	sink.AddFrames("sidebardoorhandleboth", frames);
 	Image open = frames.back();
